The test editor can provoke a failure at one moment only: a field named FALHA makes CreateEditor raise. Once the screen exists, loading, committing and saving always succeed, so tests and the demo cannot exercise what a frame does when a hosted editor fails later with the field's value in its hands. Please let a field's name choose these failures too: FALHACARGA should raise on loading, FALHACONFIRMA on committing and FALHAGRAVACAO on saving, each after a normal creation and with a message naming the field. FALHA and ordinary fields must behave as they do today.

The module exists to stand in for a real custom editor, and its one deliberate fault sits in CreateEditor: when the field equals "FALHA" it throws before any document is made. The methods that carry the value have no such branch. LoadData stores the definition and puts the stream's text in the memo, SaveData writes the memo's text if there is a stream, and CommitData is empty. A frame that handles a failed creation well may still handle a failed load or save badly, and this module gives no way to find out.

These are different situations for the caller. A custom editor item hands its data to the hosted document after the control has been made, and applying asks the document to commit and then to write its value. A failure at creation leaves nothing to host, while a failure at load or save leaves a live screen inside the container. How the frame reacts in those cases still has to be checked. My job here is only to make them reachable.

The cause of the gap is that the field name never gets past CreateEditor. The factory is asked for "TestEditorScreen" whatever the field is, and the screen receives only a definition and a stream in LoadData. So the screen needs to be told, right after it is made, whether it is to fail and at which stage.

I keep the selection by field name because FALHA already works that way, and a test or demo form can then choose a failure just by naming a field. The definition text passed to LoadData looks like another possible carrier, but it describes the field's type. Giving it a second meaning would be surprising, and it comes too late to be a clean setting for the load itself. Adding something to the "TestEditorScreen" string is also possible, but that would rest on how the factory parses its command text, which I would have to check first.

The names go in one small table, kFailingFields, with the field, the stage and the complete message in each row. FALHA becomes the row for the Create stage and keeps its text, "O editor de teste recusa FALHA". Whole literal messages mean that Exception is still built from plain character text, as it is today, and a test can compare against a fixed string. FindFailingField keeps the exact, case-sensitive comparison and returns null for a null field, which matches the current `field &&` guard.

To reach the screen from CreateEditor I use a small interface, ITestEditorSetup, private to the module. CreateEditor holds an IDocument, and the screen already answers ICustomEditorData from QueryOwn, so a second entry there follows the same path with the same reference counting. Casting the IDocument down to TTestEditorScreen would be shorter, but it would assume that the factory hands back the form itself and not some wrapper. Asking through Supports makes no such assumption. The screen's existing overrides of QueryInterface, AddRef and Release also serve the additional interface base, so counting stays in one place.

CreateEditor asks for that interface only when the table has a row for the field. An ordinary field therefore gets the same calls as before: factory, CreateDocument, and the assignment to `out`. If the factory gives no document, Supports on the empty pointer gives an empty result and `out` ends up empty, as it does now. The row pointer refers to a constant table in the module, so the screen can keep it without copying or owning anything.

Where each stage raises matters. LoadData raises as its first statement, before it touches definition_ or the memo, so a refused load leaves the screen as it was. SaveData raises before it reads the memo or writes to the stream, so the caller's stream gets no partial value. CommitData has no other work, so raising is all it does for FALHACONFIRMA. The failure is permanent for that screen, because a fault that vanished after the first call would make the result depend on how many times the frame happens to call.

Take the field "FALHACARGA" with a stream holding "abc". Under the present code it is an ordinary name: CreateEditor returns a document, LoadData sets the memo to "abc", and nothing raises. Under the new code CreateEditor still returns a document, but LoadData throws "O editor de teste recusa carregar FALHACARGA" and the memo keeps its former text, which is empty on a fresh screen. For "FALHA" the result is the same before and after: `out` is set to null and the exception comes from CreateEditor.

For "FALHAGRAVACAO" with the same stream, loading succeeds and the memo shows "abc". Today SaveData then writes those three bytes. Afterwards it throws "O editor de teste recusa gravar FALHAGRAVACAO" and writes none. CommitData still succeeds for this field, since RaiseAt compares the stage of the row with the stage it is called for. That lets a test tell a failure in committing from a failure in writing.

A caller would notice a difference only for the three new names, which until now gave a working editor. It is unlikely that a form relies on fields called that, but it is worth a quick search in the tests and the demo. RefreshData and SetHostFrame keep their present bodies, because neither carries the field's value in this module. The opening comment mentions only FALHA, so it has to describe the other names as well.

A test should pin down, for each new name, that CreateEditor returns an object answering ICustomEditorData, that only the matching method raises, and that the message is the one in the table. For the save case it should also check that the target stream stays empty. FALHA should still raise at creation with its old text, and an ordinary field should still load and save its text unchanged. Tests at the level of the frame can then build on these names.

@@ -2,7 +2,9 @@
 // "TestEditor", the file TestEditor.mfe.so): for a field it makes a screen
 // with a caption line and a memo holding the field's text, on a pale yellow
 // ground. The memo's text is what it loads and saves through the editor
-// data interface. For a field named FALHA it raises instead of making one.
+// data interface. For a field named FALHA it raises instead of making one;
+// for FALHACARGA, FALHACONFIRMA and FALHAGRAVACAO it makes the screen, which
+// then raises when it is to load, commit or save the field's text.
 #include <string>
 
 #include "client/common/documents/DocumentFactory.h"
@@ -18,6 +20,32 @@
 // The ground of the editor, picked out by the screenshot test (BGR).
 constexpr TColor kEditorGround = TColor(0xCCFFFF);
 
+// Where the editor of a failing field raises.
+enum class TFailureStage { Create, Load, Commit, Save };
+
+struct TFailingField {
+  const char* Field;
+  TFailureStage Stage;
+  const char* Message;
+};
+
+// The fields whose editor fails on purpose, each at its own stage.
+constexpr TFailingField kFailingFields[] = {
+    {"FALHA", TFailureStage::Create, "O editor de teste recusa FALHA"},
+    {"FALHACARGA", TFailureStage::Load, "O editor de teste recusa carregar FALHACARGA"},
+    {"FALHACONFIRMA", TFailureStage::Commit, "O editor de teste recusa confirmar FALHACONFIRMA"},
+    {"FALHAGRAVACAO", TFailureStage::Save, "O editor de teste recusa gravar FALHAGRAVACAO"},
+};
+
+// Null for a field whose editor works.
+const TFailingField* FindFailingField(const char* field) {
+  if (!field) return nullptr;
+  for (const TFailingField& failing : kFailingFields) {
+    if (std::string(field) == failing.Field) return &failing;
+  }
+  return nullptr;
+}
+
 std::string ReadAll(COM::IStream* data) {
   std::string text;
   if (!data) return text;
@@ -29,7 +57,17 @@
   return text;
 }
 
-class TTestEditorScreen : public TDMBase, public ICustomEditorData {
+// How the editor object tells the screen it made to fail later (this module only).
+class ITestEditorSetup : public IInterface {
+public:
+  static constexpr TGUID IID{0x6C0E52B7, 0x91D4, 0x4A3F, {0x8E, 0x27, 0x5B, 0xF0, 0x13, 0xC9, 0x7A, 0x64}};
+  virtual void SetFailingField(const TFailingField* failing) = 0;  // 3
+
+protected:
+  ~ITestEditorSetup() = default;
+};
+
+class TTestEditorScreen : public TDMBase, public ICustomEditorData, public ITestEditorSetup {
 public:
   TTestEditorScreen() {
     SetName("TestEditorScreen");
@@ -51,16 +89,20 @@
   int32_t Release() override { return TDMBase::Release(); }
 
   void LoadData(const char* definition, COM::IStream* data) override {
+    RaiseAt(TFailureStage::Load);
     definition_ = definition ? definition : "";
     memo_->SetText(ReadAll(data));
   }
   void SaveData(const char*, COM::IStream* data) override {
+    RaiseAt(TFailureStage::Save);
     const std::string text = memo_->Text();
     if (data) data->Write(text.data(), static_cast<int32_t>(text.size()));
   }
   void SetHostFrame(IInterface* host) override { has_host_ = host != nullptr; }
-  void CommitData() override {}
+  void CommitData() override { RaiseAt(TFailureStage::Commit); }
   void RefreshData() override {}
+
+  void SetFailingField(const TFailingField* failing) override { failing_ = failing; }
 
 protected:
   bool QueryOwn(const TGUID& iid, void** obj) override {
@@ -69,11 +111,22 @@
       AddRef();
       return true;
     }
+    if (iid == ITestEditorSetup::IID) {
+      *obj = static_cast<ITestEditorSetup*>(this);
+      AddRef();
+      return true;
+    }
     return TDMBase::QueryOwn(iid, obj);
   }
   bool ExecuteCommand() override { return true; }
 
 private:
+  // Raises when the field is one that fails at this stage.
+  void RaiseAt(TFailureStage stage) const {
+    if (failing_ && failing_->Stage == stage) throw Exception(failing_->Message);
+  }
+
+  const TFailingField* failing_ = nullptr;  // null: nothing fails
   TLabel* caption_;
   TCustomMemo* memo_;
   std::string definition_;
@@ -89,11 +142,15 @@
   ORV_IMPLEMENT_IUNKNOWN_END_BASE(TCOMObject)
   void CreateEditor(const char* field, IFrame* container, ComPtr<IInterface>& out) override {
     out = nullptr;
-    if (field && std::string(field) == "FALHA") throw Exception("O editor de teste recusa FALHA");
+    const TFailingField* failing = FindFailingField(field);
+    if (failing && failing->Stage == TFailureStage::Create) throw Exception(failing->Message);
     ComPtr<IDocumentFactory> factory = Supports<IDocumentFactory>(CreateDocumentFactory(nullptr));
     if (!factory) return;
     ComPtr<IDocument> document;
     factory->CreateDocument(container, "TestEditorScreen", document);
+    if (failing) {
+      if (ComPtr<ITestEditorSetup> setup = Supports<ITestEditorSetup>(document)) setup->SetFailingField(failing);
+    }
     out = document;
   }
 };
